The box test compares a box pieced from its copied corners with the same box painted as one path, but only at scale 1. The header promises the same pixels, up to rounding, on a scaled painter and at a pixel ratio other than 1 as well, and those are the cases where copying corners does not line up. Please cover both: painters scaled up, down and by a fraction, and images with a whole and a fractional pixel ratio. The box should be large enough to be pieced otherwise. The existing cases should keep what they check.

The class comment says that a pieced box must be the box painted as one path, and it names what may vary: the background, the size, the place and the outline. Scale is not among them. The class has a single test, piecesMatchThePath, so nothing in it says what should happen when the painter is scaled or the target has another pixel ratio.

That matters because scale is where the technique breaks down. The header says that paint() falls back to paintDirect() where copying would not line up, and it gives three reasons: a scaled painter, a pixel ratio other than 1, and a box smaller than its corners. If the check for one of the first two were lost, a small copy drawn for scale 1 would probably be stretched over a larger area. The corners would come out soft or displaced on a high density screen, and the suite would still pass.

I prefer a second data-driven test to more columns on the existing one. The existing rows describe the look of a box, with columns such as border and background, and two scale columns would put a pair of ones on each of them without making them check anything more. In the new test the look stays fixed, and the rows hold only scale and pixelRatio. A failing row name then says directly which kind of scaling went wrong.

The fixed box is 120 by 64 at (8, 4), with radius 14, a white fill and the translucent outline. The size is deliberate: two radii make 28, well below both sides, so the box is not one that falls back for being too small. Only the scale stands in the way of piecing it. The outline is the colour that the first data row already uses. I therefore move line from the data function to file scope, with its value and remark unchanged, so that both tests use one definition and the existing rows still get the same colour.

The image has to grow with the scale, or part of the box would be clipped and never compared. I multiply the logical canvas, 134 by 74, by scale times pixelRatio. For a painter scaled by 2 that gives 268 by 148 pixels, and the box reaches from 16 to 256 across. For a painter scaled by 0.5 it gives 67 by 37, with the box from 4 to 64. The pixel ratio is set on the image before whole is copied from it, so both paintings get the same target, and the same painter scale is applied to each.

Equality alone has a weak spot: two images on which nothing was painted are also equal. The test therefore also reads the pixel at the scaled centre of the box and expects the white fill. With a factor of 1.25, the centre (67, 35) rounds to (84, 44), well inside the box. The fill is opaque and that pixel is fully covered, so an exact comparison is safe there, whereas an edge pixel would depend on antialiasing.

For the comparison itself I keep the limit of 2 per channel that the existing test uses. A fallback that simply calls paintDirect() should give a difference of 0, and I could demand that. But the header promises equal pixels only up to rounding, and a stricter limit would forbid a later paint() that copies correctly at some scales while keeping its promise.

The rows are painter scales of 2, 1.25 and 0.5 at pixel ratio 1, and pixel ratios of 2 and 1.5 with an unscaled painter. Keeping the two causes apart matters, because a check on the painter's own transform might miss the ratio of the image, and the reverse is possible too. The fractional values matter because the box or its outline then falls between device pixels, where a copied corner is most likely to differ from the path. The class comment has to mention scale as well, since it states what the tests hold paint() to.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QTest>
 
+static const QColor line(0x1F, 0x2A, 0x37, 46); // a translucent outline, as the theme's lines are
+
 // A box pieced from its copied corners and filled sides must be the box painted as one path,
-// on any background, at any size and place, with or without its outline.
+// on any background, at any size and place, with or without its outline. On a scaled painter
+// or an image with a pixel ratio, paint() must give the path's pixels as well.
 class TestPosBoxPatch : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private slots:
     void piecesMatchThePath_data();
     void piecesMatchThePath();
+    void scaledBoxMatchesThePath_data();
+    void scaledBoxMatchesThePath();
 };
 
 void TestPosBoxPatch::piecesMatchThePath_data()
@@ -25,7 +30,6 @@
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("background");
 
-    const QColor line(0x1F, 0x2A, 0x37, 46); // a translucent outline, as the theme's lines are
     QTest::newRow("card with a translucent outline")
         << QRect(8, 4, 300, 76) << qreal(14) << QColor(Qt::white) << line << QColor(0xF4F6F8);
     QTest::newRow("surface, half-pixel radius")
@@ -66,5 +70,46 @@
              qPrintable(QString::number(ImageCompare::largestDifference(pieced, whole))));
 }
 
+void TestPosBoxPatch::scaledBoxMatchesThePath_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("pixelRatio");
+
+    QTest::newRow("painter scaled up") << qreal(2) << qreal(1);
+    QTest::newRow("painter scaled by a fraction") << qreal(1.25) << qreal(1);
+    QTest::newRow("painter scaled down") << qreal(0.5) << qreal(1);
+    QTest::newRow("whole pixel ratio") << qreal(1) << qreal(2);
+    QTest::newRow("fractional pixel ratio") << qreal(1) << qreal(1.5);
+}
+
+void TestPosBoxPatch::scaledBoxMatchesThePath()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, pixelRatio);
+    // Larger than its corners: only the scale keeps it from being pieced.
+    const QRect box(8, 4, 120, 64);
+    const PosBoxLook look{qreal(14), QColor(Qt::white), line};
+    const qreal factor = scale * pixelRatio;
+
+    QImage pieced((box.size() + QSize(14, 10)) * factor, QImage::Format_ARGB32_Premultiplied);
+    pieced.setDevicePixelRatio(pixelRatio);
+    pieced.fill(QColor(0xF4F6F8));
+    QImage whole = pieced;
+    {
+        QPainter painter(&pieced);
+        painter.scale(scale, scale);
+        PosBoxPatch::paint(&painter, box, look);
+    }
+    {
+        QPainter painter(&whole);
+        painter.scale(scale, scale);
+        PosBoxPatch::paintDirect(&painter, box, look);
+    }
+    // Two empty pages would be equal too: the box must be there.
+    QCOMPARE(pieced.pixel(box.center() * factor), look.fill.rgba());
+    const int difference = ImageCompare::largestDifference(pieced, whole);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(TestPosBoxPatch)
 #include "tst_posboxpatch.moc"
